A disabled link label still behaves as a link: it turns the hover colour under the pointer and a left click on it still emits `clicado()`. A window should be able to switch a link off with `setEnabled(false)`. While disabled, the label should look greyed and ignore hover and clicks. Once enabled, it should show its proper colour again, even if it was disabled when installed.

`RotuloLink` works through an event filter on the label, and an event filter runs before the label's own event handling. Qt makes a disabled widget ignore the mouse inside `QWidget::event`, which comes after the filter. The present `QEvent::Enter` case therefore calls `Pinta(corPassagem_)` whether or not the label is enabled, and the press case sets `pressionado_` from the button alone. A press and a release on the label then emit `clicado()`. In the login window that signal comes from `LblOpcoes`, so disabling that label would not stop the link.

There is a second cause, in the colours. `Pinta` calls `setColor` without a colour group, which writes the Active, Inactive and Disabled groups alike. After one hover and leave, the palette's grey for disabled text is gone and the label looks enabled in either state. I limit `Pinta` to Active and Inactive, so the Disabled colour stays whatever the palette already has. That needs no extra stored colour and no separate branch for painting a disabled label.

In the filter I read `rotulo_->isEnabled()` once and use it for entering and for pressing. Leaving can go on painting the normal colour, which is harmless in either state. I also handle `QEvent::EnabledChange`, because the state can change while the pointer is already on the label. Disabling then returns it to rest, and enabling lights it at once if `underMouse()` is true, since no new `Enter` would arrive. The same case clears `pressionado_`, so a press begun before the change cannot complete a click afterwards. Qt sends this event to children when a parent is disabled too, so switching off a whole panel works the same way. I prefer this to removing and reinstalling the filter, which would leave each window to keep two things in step.

The constructor has to change as well. When no `corNormal` is given, it reads the colour from the label's current group, which for a label disabled at that moment is the grey one. Enabling it later would then paint that grey as the normal colour. Reading the Active group gives the enabled colour in both situations. For an enabled label the result differs only if a design gives Active and Inactive different text colours, which is probably not the case in these forms.

Take a disabled label with the default hover colour, `clBlue`. Today, moving the pointer onto it makes its visible text colour (0, 0, 255), and a left press sets `pressionado_` to true. With the new lines the text keeps the palette's Disabled colour and the press leaves `pressionado_` false. A test should pin down that a click on a disabled label emits nothing, that its Disabled colour survives a hover, that a press followed by disabling and enabling gives no click on release, and that a label installed while disabled gets its Active colour once enabled. An enabled label should still light up and emit once per left click.

@@ -794,8 +794,9 @@
 
 RotuloLink::RotuloLink(QLabel *rotulo, const QColor &corNormal, const QColor &corPassagem)
     : QObject(rotulo), rotulo_(rotulo),
+      // The enabled colour, also for a label that is disabled just now.
       corNormal_(corNormal.isValid() ? corNormal
-                                     : rotulo->palette().color(rotulo->foregroundRole())),
+                                     : rotulo->palette().color(QPalette::Active, rotulo->foregroundRole())),
       corPassagem_(corPassagem.isValid() ? corPassagem : clBlue)
 {
     rotulo->setCursor(Qt::PointingHandCursor);
@@ -804,15 +805,26 @@
 
 bool RotuloLink::eventFilter(QObject *, QEvent *e)
 {
+    // A disabled label is no link. Qt has it ignore the mouse only after
+    // the filters have run, so the pointer still shows up here.
+    const bool habilitado = rotulo_->isEnabled();
     switch (e->type()) {
+    case QEvent::EnabledChange:
+        // The pointer may be on the label already: disabled, it goes back
+        // to rest; enabled, it lights up without waiting for a new Enter.
+        // A press from before the change is no click any more.
+        pressionado_ = false;
+        Pinta(habilitado && rotulo_->underMouse() ? corPassagem_ : corNormal_);
+        break;
     case QEvent::Enter:
-        Pinta(corPassagem_);
+        if (habilitado)
+            Pinta(corPassagem_);
         break;
     case QEvent::Leave:
         Pinta(corNormal_);
         break;
     case QEvent::MouseButtonPress:
-        pressionado_ = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        pressionado_ = habilitado && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
         break;
     case QEvent::MouseButtonRelease: {
         const auto *m = static_cast<QMouseEvent *>(e);
@@ -832,7 +844,10 @@
 void RotuloLink::Pinta(const QColor &cor)
 {
     QPalette p = rotulo_->palette();
-    p.setColor(rotulo_->foregroundRole(), cor);
+    // The Disabled group is left alone: a disabled label keeps the greyed
+    // look its palette gives it.
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(grupo, rotulo_->foregroundRole(), cor);
     rotulo_->setPalette(p);
 }
 
